When the id registry is nearly full, taking an id is slow and always falls back to the same one. Once the random draws miss, the search walks the ids upwards from 0 while holding the global mutex. It returns the lowest free id, so an id that was just released goes straight to the next owner. Finding a free id should cost about the same however full the registry is, and that fallback should vary instead of favouring the lowest id. A full registry must still yield -1, and generations must count as before.

AllocId makes up to twelve random draws, given by kRandomDraws, and returns the first drawn id that IsFree accepts. If all twelve miss, it walks nId from 0 to kMaxIds - 1 and returns the first free one, or kNoId when there is none. All of this runs under g_registryMutex, which Register and Unregister take as well.

The draws work well while many ids are free. With half of the 4096 ids in use, all twelve miss about once in 4096 calls. Near capacity the picture turns round: the draws nearly always miss and the walk becomes the normal path. A full registry is the worst case, because AllocId then calls IsFree 12 + 4096 times to learn that the answer is kNoId, and every other thread that wants to register or unregister waits meanwhile.

The second weakness is which id the walk picks. It always starts at 0, so it returns the lowest free id. Suppose only ids 100 and 3000 are free. The twelve draws miss both with a probability of about 99.4 percent, and the walk then returns 100. If that owner unregisters and another registers, the newcomer almost surely gets 100 again, while 3000 stays idle.

That matters because of how ids are used. Each id has a mutex that outlives its owners, and the completion code checks IsOwnedBy to recognise a late completion. The generation keeps this correct even when an id is reused at once. Still, a late completion of the old owner probably contends for the same mutex as the new owner, so handing back the id that was just released is the least attractive choice. The random draws spread the ids out, and the fallback should not undo that.

I want a structure that answers "which id is free at or after this one" without visiting the ids. A bitmap suits this, because 4096 is 64 times 64. One bit per id fills 64 words of 64 bits, and one more word can flag which of those 64 words are full. A lookup then examines at most two map words and the word of full flags, whatever the load. A static_assert ties the layout to kMaxIds, so a different registry size fails to compile instead of overrunning the flags.

A queue of free ids is the obvious alternative, and it would reuse the id that has been free longest. However, AllocId only finds an id and does not mark it, so a queue would have to be peeked in one function and popped in another. It would also need its own protection against an id that is unregistered twice, which would otherwise enter the queue twice. Setting or clearing a bit is idempotent, so the bitmap has neither problem. Starting the existing walk at a random id would cure the favouritism but keep the long walk.

The bitmap can live beside g_registryMutex in the anonymous namespace. The constructor of Manage is private and Object creates one process-wide registry, so file-level storage describes exactly that object. I let a set bit mean used, because static storage starts at zero and zero then means that every id is free. That matches the constructor, which stores 0 in each state word, and the map needs no set-up of its own.

The state words remain the authority for the functions that read without the mutex. The map is plain uint64_t and is touched only in AllocId, Register and Unregister, all of which hold g_registryMutex at that point. Register marks the id right after it stores the new state, and Unregister clears the mark right after fetch_and. The two records therefore agree whenever another thread can acquire the mutex. The memory orders of the atomic operations stay as they are.

I keep the random draws. They choose evenly among the free ids, whereas a search from a random start favours a free id that follows a long run of used ones. That bias is acceptable for the fallback, but there is no reason to bring it into the common case. The last id drawn is already random and known to be used, so it serves as the start of the search and no further call of ZRT_Rand is needed.

With ids 100 and 3000 free, the new fallback depends on the last draw. If it is 500, the search begins in word 7 at bit 52 and finds nothing there. The next word that is not full is word 46, whose clear bit 56 gives 3000. If the last draw is 3500, word 54 has nothing and neither does any later word, so the search goes round to word 1, where bit 36 gives 100. The old walk returns 100 in both cases.

The edges are at the word boundaries. When the start lies in word 63, the search for a later word begins at bit 64, and shifting a 64-bit value by 64 is undefined, so FirstClearBit returns kNoBit for that position before it shifts. When the only free ids lie in the start word but below the start, the first look misses them. The search from word 0 then comes back to that word and takes its lowest clear bit. When every word is full, both searches of the flags give kNoBit and the result is kNoId, after twelve draws and a handful of bit operations.

Unregistering an id that is already free clears a bit that is already clear. The full flag of its word is cleared too, which is right because that word now has at least one free id. Callers see no difference in the results of Register apart from the choice of id near capacity. The generation arithmetic and the value for a full registry do not change, and no signature is affected.

A test should fill the registry, expect AllocId to give -1, release one id and expect exactly that id back. Ids 0, 63, 64 and 4095 are worth trying, since they sit at the edges of words. A second test should release two ids of a full registry, call AllocId many times and expect both to turn up and no other. Releasing the same id twice and then registering twice on an otherwise full registry should give that id once and then -1.

@@ -2,7 +2,8 @@
  * Hands out ids, each with a mutex and an atomic state word that packs a used bit below a
  * generation count. Register and Unregister change the words under one global mutex, while isUsed,
  * GetGeneration and IsOwnedBy read them without it. The generation lets a late completion notice
- * that its id has passed to a new owner.
+ * that its id has passed to a new owner. A bitmap of the used ids, kept in step with the words under
+ * the same mutex, lets AllocId find a free id without walking the words.
  */
 #include "net/Manage.h"
 
@@ -15,13 +16,60 @@
 const char* const kTag = "VQC";
 const int32_t kRandomDraws = 12;
 
-// Guards creation of the registry, id allocation, Register and Unregister.
+const int32_t kBitsPerWord = 64;
+const int32_t kMapWords = Manage::kMaxIds / kBitsPerWord;
+const int32_t kNoBit = -1;
+const uint64_t kAllBits = ~static_cast<uint64_t>(0);
+static_assert(Manage::kMaxIds == kBitsPerWord * kBitsPerWord,
+              "g_uFullWords has one bit for each word of g_auUsedMap");
+
+// Guards creation of the registry, id allocation, Register, Unregister and the used map.
 // Constant-initialised and never destroyed.
 ZRT_Mutex g_registryMutex;
 std::atomic<Manage*> g_pRegistry{nullptr};
 
+// The used map: bit b of word w is set while id w * 64 + b is in use, and bit w of g_uFullWords
+// is set while word w has no free id. All zero, as static storage starts, means all ids are free.
+uint64_t g_auUsedMap[kMapWords];
+uint64_t g_uFullWords = 0;
+
+uint64_t BitAt(int32_t nBit) { return static_cast<uint64_t>(1) << nBit; }
+
+// The lowest clear bit at nFrom or above it, or kNoBit. nFrom may be 64, one past the last bit.
+int32_t FirstClearBit(uint64_t uBits, int32_t nFrom) {
+  if (nFrom >= kBitsPerWord) return kNoBit;
+  uint64_t uClear = ~uBits & (kAllBits << nFrom);
+  return uClear ? __builtin_ctzll(uClear) : kNoBit;
+}
+
+void MarkUsed(int32_t nId) {
+  int32_t nWord = nId / kBitsPerWord;
+  g_auUsedMap[nWord] |= BitAt(nId % kBitsPerWord);
+  if (g_auUsedMap[nWord] == kAllBits) g_uFullWords |= BitAt(nWord);
+}
+
+void MarkFree(int32_t nId) {
+  int32_t nWord = nId / kBitsPerWord;
+  g_auUsedMap[nWord] &= ~BitAt(nId % kBitsPerWord);
+  g_uFullWords &= ~BitAt(nWord);
+}
+
+// The first free id at nStart or after it, going round from the last id to 0; kNoId if none is
+// free.
+int32_t FindFreeFrom(int32_t nStart) {
+  int32_t nWord = nStart / kBitsPerWord;
+  int32_t nBit = FirstClearBit(g_auUsedMap[nWord], nStart % kBitsPerWord);
+  if (nBit != kNoBit) return nWord * kBitsPerWord + nBit;
+  nWord = FirstClearBit(g_uFullWords, nWord + 1);
+  // Going round may end in the start word again, for its ids below nStart.
+  if (nWord == kNoBit) nWord = FirstClearBit(g_uFullWords, 0);
+  if (nWord == kNoBit) return Manage::kNoId;
+  return nWord * kBitsPerWord + FirstClearBit(g_auUsedMap[nWord], 0);
+}
+
 }  // namespace
 
+// Every id starts free, which the used map already says before anything runs.
 Manage::Manage() {
   for (std::atomic<uint64_t>& state : m_aState) state.store(0, std::memory_order_relaxed);
 }
@@ -46,17 +94,16 @@
 }
 
 // Only finds an id and does not mark it, so Register keeps the mutex until the state is stored.
-// The scan after the random draws finds a free id if one exists.
+// The scan of the used map after the random draws finds a free id if one exists. It starts at the
+// last id drawn, so that a nearly full registry does not hand out its lowest free id every time.
 int32_t Manage::AllocId() {
   ZRT_Guard guard(g_registryMutex);
+  int32_t nId = 0;
   for (int32_t i = 0; i < kRandomDraws; ++i) {
-    int32_t nId = static_cast<int32_t>(ZRT_Rand() % kMaxIds);
+    nId = static_cast<int32_t>(ZRT_Rand() % kMaxIds);
     if (IsFree(nId)) return nId;
   }
-  for (int32_t nId = 0; nId < kMaxIds; ++nId) {
-    if (IsFree(nId)) return nId;
-  }
-  return kNoId;
+  return FindFreeFrom(nId);
 }
 
 void Manage::Register(int32_t* pnManageId) {
@@ -78,6 +125,7 @@
   // Register stores 5 (generation 2).
   uint64_t uNew = (((uOld >> 1) + 1) << 1) | kUsedBit;
   m_aState[nId].store(uNew, std::memory_order_release);
+  MarkUsed(nId);
   if (puGeneration) *puGeneration = static_cast<uint32_t>(uNew >> 1);
   VQC_LOG(2, kTag, "Register iClientId=%d", nId);
 }
@@ -90,6 +138,8 @@
   ZRT_Guard guard(g_registryMutex);
   // Drops the used bit alone; the generation stays for the next Register to count on.
   m_aState[nManageId].fetch_and(~kUsedBit, std::memory_order_acq_rel);
+  // Harmless for an id that is free already, as the line above is.
+  MarkFree(nManageId);
   VQC_LOG(2, kTag, "Unregister iClientId=%d", nManageId);
 }
 
